A screen reader can read the transit grid's current cell, but the cell offers nothing to activate. Opening its text takes a double-click on the grid or Enter while the grid has the keyboard focus. Let assistive tools open the selected cell's text from the cell itself, with the same result as Enter, and let them learn that Enter is the key for it.

`TransitCellAccessible` inherits `WidgetPartAccessible` and `QAccessibleTableCellInterface`, and its `interface_cast` answers one request only: `QAccessible::TableCellInterface`. Any other type yields `nullptr`, so a client that asks the cell for `QAccessible::ActionInterface` concludes that it cannot be activated. The grid itself can do more: `TransitGrid` emits `doubleClicked` for a double-click or for Enter, and that signal opens the selected cell's text. The cell interface simply does not pass this ability on.

The natural fit is Qt's `QAccessibleActionInterface` with its standard press action, implemented on the cell. The signal carries no column or row and always concerns the selected cell, so a press offered by an unselected cell would open some other cell's text. Selecting the pressed cell first would avoid that, but `Select` is private in `TransitGrid`, and sending it a fake mouse event would be fragile. I therefore let `actionNames` return the press action for the selected cell alone, using the existing `isSelected`. It also requires the grid to be visible and enabled, because otherwise the user could not click it or press Enter on it either. `isSelected` is false once the grid is gone, so checking it first also protects the later `grid()` calls.

`doAction` tests the requested name against `actionNames`, which keeps the conditions in one place and covers a client that acts on a stale list. I queue the signal instead of emitting it directly. Its handler probably opens a window, perhaps a modal one, and a direct emission would then hold up the assistive tool's call until that window closes. Since the grid is the receiver of the queued call, Qt drops the call if the grid is destroyed first. If the selection moves before the call is delivered, the text of the newly selected cell opens, which is acceptable because the signal always means the current cell.

Take a visible, enabled grid whose selected cell is row 1, column 3. Today `actionInterface()` on that cell gives null. Afterwards it gives an interface whose `actionNames` holds the press action, whose key binding for that action is "Enter", and whose `doAction` leads to one `doubleClicked` when the event loop runs. The cell at row 1, column 4 also has the interface, but its action list is empty and a press on it does nothing. A selected cell without text still offers the action, since the signal does not depend on what the cell contains.

A test should pin down both of those cells, and should process events before it counts emissions of `doubleClicked`. It should also check that an unknown action name emits nothing, that a disabled grid offers no action, and that the action moves to the new cell when the selection changes. The request for `TableCellInterface` must keep returning the cell as it does now.

@@ -40,7 +40,9 @@
   return column == 0 ? QStringLiteral("Ano ") + text : text;
 }
 
-class TransitCellAccessible : public WidgetPartAccessible, public QAccessibleTableCellInterface {
+class TransitCellAccessible : public WidgetPartAccessible,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
  public:
   TransitCellAccessible(TransitGrid* grid, int row, int column)
       : WidgetPartAccessible(grid), row_(row), column_(column) {}
@@ -84,7 +86,30 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // The grid opens the text of its selected cell only, so that cell alone offers the press action,
+  // and only while the grid could take a double-click or Enter itself.
+  QStringList actionNames() const override {
+    // isSelected is false once the grid is gone, so grid() is not null after it.
+    if (!isSelected() || !grid()->isVisible() || !grid()->isEnabled()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action_name) override {
+    // Asked anew here: the selection may have moved since the client read the names.
+    if (!actionNames().contains(action_name)) return;
+    // Queued, so that the client's call returns before the text opens; the call is dropped if the
+    // grid is destroyed first.
+    QMetaObject::invokeMethod(grid(), &TransitGrid::doubleClicked, Qt::QueuedConnection);
+  }
+  // Enter does the same as the press action while the grid has the keyboard focus.
+  QStringList keyBindingsForAction(const QString& action_name) const override {
+    if (!actionNames().contains(action_name)) return {};
+    return {QStringLiteral("Enter")};
   }
 
   // QAccessibleTableCellInterface
